The reader tests walk the children of the root, but hardly check what happens after stepping into one of those children. Cover resetting and searching by name inside a nested element, and stepping into an unclosed element, so that regressions in nested walking are caught.

The unclosed-element case compares the result of ReadSettings with a list of pairs. ReadSettings enters the root and then only calls FindElem, GetTagName and GetData, so it never steps into a child. For `<r><a><b><c>3</c><d>4</d></r>` the list shows a and b with empty data and c and d after them. It does not show whether a still leads to the moved elements when it is entered. A reader that listed b after a but also kept it as a's child would satisfy the same comparison.

The header of BdXmlReader states the contract I want to pin down. IntoElem makes the current element the parent, ResetMainPos goes back to before the first child of that parent, and FindElem looks only at that parent's children. While the parent is the root, a ResetMainPos that always returned to the root's children would look correct. The difference appears only one level further down.

For the nested case I use `<r><p><a>1</a><b>2</b></p><c>3</c></r>`. After entering p, searching for b gives "2", and searching for c must fail because c is a sibling of p. After ResetMainPos, a plain FindElem must land on a with data "1"; a reset to the root's children would land on p instead. For the repair case, `<r><a>1<b>2</b></r>` makes Load return false. Entering a must succeed, since IntoElem fails only when no element is current, and the next FindElem must return false because b has moved out of a.

I drive a BdXmlReader directly here, because extending ReadSettings to recurse would change a shared helper and the shape of the lists it returns. LoadAndEnterRoot already does the loading and the first step. The moves that later checks depend on use ASSERT_TRUE, so a failed step ends the test before it reads data from the wrong element. The existing comparisons stay as they are, and the reader itself needs no change.

@@ -111,6 +111,12 @@
     EXPECT_EQ(ReadSettings(dir_, "<r><a><b><c>3</c><d>4</d></r>", &wellFormed),
               (Settings{{"a", ""}, {"b", ""}, {"c", "3"}, {"d", "4"}}));
     EXPECT_FALSE(wellFormed);
+    // b has moved out of a, so stepping into a finds nothing.
+    BdXmlReader reader;
+    EXPECT_FALSE(LoadAndEnterRoot(&reader, dir_.Write("<r><a>1<b>2</b></r>")));
+    ASSERT_TRUE(reader.FindElem("a"));
+    ASSERT_TRUE(reader.IntoElem());
+    EXPECT_FALSE(reader.FindElem());
 }
 
 // The stray "</x>" makes Load return false, but it is skipped, so the siblings on either side of
@@ -207,6 +213,22 @@
     EXPECT_FALSE(reader.FindElem("A"));  // names are case-sensitive
 }
 
+// Once p is entered, searches and ResetMainPos stay among its children: c, a sibling of p, is out
+// of reach, and a reset leads back to a rather than to p.
+TEST_F(BdXmlReaderTest, MovesStayInsideTheEnteredElement) {
+    BdXmlReader reader;
+    EXPECT_TRUE(LoadAndEnterRoot(&reader, dir_.Write("<r><p><a>1</a><b>2</b></p><c>3</c></r>")));
+    ASSERT_TRUE(reader.FindElem("p"));
+    ASSERT_TRUE(reader.IntoElem());
+    ASSERT_TRUE(reader.FindElem("b"));
+    EXPECT_EQ(reader.GetData(), "2");
+    EXPECT_FALSE(reader.FindElem("c"));
+    reader.ResetMainPos();
+    ASSERT_TRUE(reader.FindElem());
+    EXPECT_EQ(reader.GetTagName(), "a");
+    EXPECT_EQ(reader.GetData(), "1");
+}
+
 // Each of these paths makes Load fail with a file_error entry and leaves no element to find.
 TEST_F(BdXmlReaderTest, UnreadablePathsGiveAnEmptyDocument) {
     const std::string fifo = dir_.Path() + "/fifo";
